The code that writes a test's run directory states several things twice. The fatigue value of a sweep row is spelled out both where an additional exponent's values are filled in and where an overflow is looked for, so the check could drift from what is written. The wording of a file failure is built in two places, and the place named in it is passed separately although it is always the run's own directory. One function also mixes writing test.psd with writing the results of each exponent. Please remove this duplication and simplify the code; files, messages and their order must stay exactly the same.

The most important repetition is the fatigue value. write_fatigue_file fills sweep->fatigue[r] by calling spectrum::fatigue_value with the row's fn, the duration, the exponent and the row's response. overflow_problem makes the same call with the same four arguments and asks whether the result is finite. The second call is only useful as long as it computes what the first one writes, yet nothing in the code ties the two together.

If somebody changed the arguments in one place, for instance to take the duration from somewhere else, the other place would still compile. The check would then approve a value that is not the one written, and an "inf" could reach a fatigue file without any message. I want a single function that takes the sweep, the row index and the parameters, so that the check and the writer ask the same question by construction.

The second repetition is the failure text. failure_text joins the directory and the file name, then adds ": ", the step and the strerror text. The test.psd branch of write_files builds the same shape by hand, with "cannot write" as a literal. I give the shape to one small function that takes the directory, the file name, the step and the reason. The word "cannot" moves into it, so its callers pass just "create" or "write".

The two sources of the reason remain different, and they should. The result files record an errno_value, which failure_text turns into text. cli::write_file_atomically returns a finished line such as "cannot write FILE: No space left on device", in which FILE lies in the temporary directory. The caller must not see that path, so the code keeps only what follows the last ": ". That step deserves a comment, because the present expression does not explain why it cuts the text.

The third awkward point is the parameter shown. write_test_run passes run.directory for it, and write_files already receives run. Within write_files, the message about a directory name of more than 259 characters uses run.directory, while the others use shown. A reader has to check the caller to learn that both are the same string. I drop the parameter and use run.directory throughout. The directory parameter has to stay, since out.path() is a different place.

Finally, write_files does two jobs at two levels of detail. It writes test.psd, and then for each exponent it allocates an OutputFiles, sets its directory, chooses a writer, and on failure composes the text and closes everything. I move each job into its own function that returns "" or the reason, which is the convention write_files follows itself. What remains is the length check, one call for test.psd and a loop with one call per exponent.

One detail in the exponent function must not be disturbed. On failure the text is composed before close_all runs, and I keep that order. first_failure is documented to hold the first failure only, so the other order would probably give the same text, but I see no reason to rely on that here. The OutputFiles object also stays on the heap and is still created anew for every exponent.

I considered going further and merging write_first_run and write_fatigue_file behind one routine with a flag. I decide against it, because the first exponent writes every file and another exponent writes just its fatigue file, so a merged version would be mostly conditions. The choice on e == 0 is a clear statement of that difference, and it moves unchanged. I also leave the loops in overflow_problem where they are, since the message needs both the parameters and the row that failed.

Take a full disk while vrs.out is written for a run whose directory is "runs/t". Today failure_text yields "runs/t/vrs.out: cannot write: No space left on device". With the shared function it passes "write" as the step and gets the same string. If test.psd fails instead, cli::write_file_atomically returns something like "cannot write runs/.t.tmp-12-0/test.psd: No space left on device". Both versions cut this to "No space left on device" and return "runs/t/test.psd: cannot write: No space left on device".

For the fatigue value, take a row with fn 5 Hz and a response of 2 GRMS, with exponent 4. A duration of 60 s gives about 48127 in both places, before and after. With a duration of 1e306 s the formula comes to roughly 8e308, which is beyond the largest double, so the result is infinite. overflow_problem then returns its message naming 1e+306 s, exponent 4 and 5.00 Hz, as it does now. A value that is not a number also fails std::isfinite, so it still leads to the same message.

No caller has to change. tailor_run.cpp calls overflow_problem and write_test_run, and both keep their signatures and their results. The functions whose shape changes are internal to this file. The arguments of spectrum::fatigue_value keep their values and order, so the fatigue numbers stay bit for bit the same.

A test should pin what could slip in such a rearrangement. A run with two exponents should leave the same directory contents as before, including both fatigue files. An overlong duration should give the exact overflow text, also when just the second exponent overflows. A failure to write should name the requested directory and not the temporary one, although provoking that one reliably may need a small file system. The existing checks on the written files probably cover the first case already.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The one wording of a file that could not be made: "DIRECTORY/FILE: cannot
+// STEP: REASON".
+std::string file_problem(const std::string& directory, const char* file_name, const char* step,
+                         const std::string& reason) {
+  return (fs::path(directory) / file_name).string() + ": cannot " + step + ": " + reason;
+}
+
 std::string failure_text(const std::string& directory, const OutputFiles& files) {
   const FileFailure& f = files.first_failure;
-  const char* step = f.step == FileFailure::Step::create ? "cannot create" : "cannot write";
-  return (fs::path(directory) / f.file_name).string() + ": " + step + ": " +
-         std::strerror(f.errno_value);
+  const char* step = f.step == FileFailure::Step::create ? "create" : "write";
+  return file_problem(directory, f.file_name, step, std::strerror(f.errno_value));
 }
 
 // The files of kolmaren's run sequence for the first exponent: every file.
@@ -40,6 +46,12 @@
   return finish_result_files(files);
 }
 
+// The fatigue value of row `r` of the sweep for the duration and exponent of
+// `params`: what is written and what overflow_problem checks are this one.
+double row_fatigue_value(const SweepResults& sweep, int r, const AnalysisParameters& params) {
+  return spectrum::fatigue_value(sweep.fn[r], params.duration, params.fatigue_exponent, sweep.response[r]);
+}
+
 // Another exponent changes only the fatigue values: a second kolmaren run
 // in the same directory rewrites the seven fixed files with the same text
 // and adds its fatigue file. Of the sweep's files only that one is open.
@@ -48,7 +60,7 @@
   if (!open_fatigue_file(files, params)) return false;
   auto sweep = std::make_unique<SweepResults>(analysis.sweep);
   for (int r = 0; r < sweep->rows; ++r)
-    sweep->fatigue[r] = spectrum::fatigue_value(sweep->fn[r], params.duration, params.fatigue_exponent, sweep->response[r]);
+    sweep->fatigue[r] = row_fatigue_value(*sweep, r, params);
   write_sweep_files(files, *sweep);
   return finish_result_files(files);
 }
@@ -60,25 +72,36 @@
   return name != BREAKPOINT_FILE && !results::is_result_file_name(name);
 }
 
+// Writes the breakpoint file into `directory`; "" or why not.
+std::string write_breakpoint_text(const TestRunFiles& run, const fs::path& directory) {
+  const std::string problem = cli::write_file_atomically(directory / BREAKPOINT_FILE, run.breakpoint_file);
+  if (problem.empty()) return "";
+  // Only its reason is kept: the text before it names the file in `directory`,
+  // which is a temporary one.
+  return file_problem(run.directory, BREAKPOINT_FILE, "write", problem.substr(problem.rfind(": ") + 2));
+}
+
+// Writes the result files of run.runs[e] into `directory`: every file for
+// the first exponent, the fatigue file for another; "" or why not.
+std::string write_exponent_files(const TestRunFiles& run, size_t e, const fs::path& directory) {
+  auto files = std::make_unique<OutputFiles>();
+  std::snprintf(files->directory, sizeof files->directory, "%s", directory.c_str());
+  const bool written = e == 0 ? write_first_run(*files, run)
+                              : write_fatigue_file(*files, *run.analysis, run.runs[e]);
+  if (written) return "";
+  const std::string failure = failure_text(run.directory, *files);
+  close_all(*files);
+  return failure;
+}
+
 // Writes every file of the run into `directory`; "" or why not, naming the
-// file by its place in `shown`.
-std::string write_files(const TestRunFiles& run, const fs::path& directory, const std::string& shown) {
+// file by its place in run.directory.
+std::string write_files(const TestRunFiles& run, const fs::path& directory) {
   if (directory.string().size() >= static_cast<size_t>(FILE_NAME_CAPACITY))
     return run.directory + ": a directory name of more than 259 characters";
-  if (const std::string psd = cli::write_file_atomically(directory / BREAKPOINT_FILE, run.breakpoint_file);
-      !psd.empty()) {
-    return (fs::path(shown) / BREAKPOINT_FILE).string() + ": cannot write: " + psd.substr(psd.rfind(": ") + 2);
-  }
+  if (std::string failure = write_breakpoint_text(run, directory); !failure.empty()) return failure;
   for (size_t e = 0; e < run.runs.size(); ++e) {
-    auto files = std::make_unique<OutputFiles>();
-    std::snprintf(files->directory, sizeof files->directory, "%s", directory.c_str());
-    const bool written = e == 0 ? write_first_run(*files, run)
-                                : write_fatigue_file(*files, *run.analysis, run.runs[e]);
-    if (!written) {
-      const std::string failure = failure_text(shown, *files);
-      close_all(*files);
-      return failure;
-    }
+    if (std::string failure = write_exponent_files(run, e, directory); !failure.empty()) return failure;
   }
   return "";
 }
@@ -89,7 +112,7 @@
   const SweepResults& sweep = run.analysis->sweep;
   for (const AnalysisParameters& params : run.runs) {
     for (int r = 0; r < sweep.rows; ++r) {
-      if (!std::isfinite(spectrum::fatigue_value(sweep.fn[r], params.duration, params.fatigue_exponent, sweep.response[r]))) {
+      if (!std::isfinite(row_fatigue_value(sweep, r, params))) {
         return results::formatted("a test of %g s has fatigue values beyond the largest number (exponent %g at %.2f Hz); "
                                   "give a shorter --duration",
                                   params.duration, params.fatigue_exponent, sweep.fn[r]);
@@ -103,7 +126,7 @@
   if (std::string overflow = overflow_problem(run); !overflow.empty()) return overflow;
   cli::OutputDirectory out(run.directory);
   if (!out.error().empty()) return out.error();
-  if (std::string failure = write_files(run, out.path(), run.directory); !failure.empty()) return failure;
+  if (std::string failure = write_files(run, out.path()); !failure.empty()) return failure;
   return out.commit(carried_over);
 }
 
